In the table screen tests, choosing a picklist entry only moves the grid's cursor. It never gives the grid the keyboard focus, as typing into a cell does. A pick made while the focus is elsewhere therefore isn't what a user does. Picking should enter the grid the same way typing does, and a test should cover choosing the asset type before the description is typed.

The two input helpers disagree about how a user reaches a cell. typeIn first checks whether the focus widget is inside the grid. If it is not, typeIn calls setFocus with Qt::TabFocusReason and processes events, and only then moves the cursor. pick has the same comparison of Col and Row and the same MoveTo, but no focus step. It then sends Alt+Down straight to the inplace editor. QTest::keyClick delivers to the widget it is given, so the missing focus goes unnoticed, although a real key press would have gone to whatever control holds the focus.

Take pick(mcType, 1, "SN") while the focus is on the Next button. Under the present lines the cursor moves to the type cell and the list is asked to open, while the grid has not been given the focus. A later typeIn may then be the first step that really enters the grid, which is the wrong order. With the focus step shared, the same call focuses the grid, processes events, moves to the type cell if the cursor is not already there, and then opens the list. When the focus is already inside the grid, as it should be after typeIn(mcDescription, 1, "Shares in X"), the focus step is skipped and pick does what it does today.

I could copy the focus block into pick, but the move block is already duplicated, and that duplication is how the two helpers came to differ. One helper that enters a cell, used by both, keeps them in step. I also prefer this to calling TXGrid::FocusCell. That function places the cursor without checking the cell being left, and these tests are meant to go through the cell-leaving rules as a user does.

Sharing the step has one catch. ASSERT_TRUE returns only from the function it stands in, so a refused MoveTo inside the shared helper would no longer stop typeIn or pick, and the keys would land in the wrong cell. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a refused move ends the helper before any key is sent.

The new test should put the focus outside the grid explicitly, because the frame probably focuses the screen's first control and would otherwise hide the case. It picks "SN" first and types the description afterwards. The rules say that the section of a described row follows its type once a cell is left, so after the Tab the description should be "Shares in X", the type cell should not be empty and the section should be "Shares". I compare the type cell only with the empty string, because the exact text the picklist stores is not something this test needs to fix. The test may well pass even without the focus step, since the keys are delivered directly. Its value is in pinning the order of type before description, starting from outside the grid.

@@ -18,8 +18,9 @@
 class TableScreenTest : public ScreenTest {
 protected:
     TXGrid* grid() const { return dynamic_cast<TTableScreen*>(screen())->Grid(); }
-    // Types into the cell as a user does: the cursor to it, the text, Tab.
-    void typeIn(int col, int row, const char* text) {
+    // Goes to the cell as a user does: the focus into the grid when it is elsewhere, then the
+    // cursor to the cell.
+    void enterCell(int col, int row) {
         if (!grid()->isAncestorOf(QApplication::focusWidget())) {
             grid()->setFocus(Qt::TabFocusReason);
             QApplication::processEvents();
@@ -27,15 +28,18 @@
         if (grid()->Col() != col || grid()->Row() != row) {
             ASSERT_TRUE(grid()->MoveTo(col, row));
         }
+    }
+    // Types into the cell as a user does: the cursor to it, the text, Tab.
+    void typeIn(int col, int row, const char* text) {
+        ASSERT_NO_FATAL_FAILURE(enterCell(col, row));
         QTest::keyClicks(grid()->inplaceEditor(), text);
         QTest::keyClick(grid()->inplaceEditor(), Qt::Key_Tab);
         QApplication::processEvents();
     }
-    // Chooses a picklist entry as a user does: the list opened, its entry found by typing, Enter.
+    // Chooses a picklist entry as a user does: the cursor to the cell, the list opened, its entry
+    // found by typing, Enter.
     void pick(int col, int row, const char* search) {
-        if (grid()->Col() != col || grid()->Row() != row) {
-            ASSERT_TRUE(grid()->MoveTo(col, row));
-        }
+        ASSERT_NO_FATAL_FAILURE(enterCell(col, row));
         QTest::keyClick(grid()->inplaceEditor(), Qt::Key_Down, Qt::AltModifier);
         ASSERT_TRUE(grid()->picklist()->isVisible());
         QTest::keyClicks(grid()->picklist(), search);
@@ -99,6 +103,18 @@
     EXPECT_EQ(stored(tag::kManualCalculationTable, mcDiscount), "500");
 }
 
+TEST_F(TableScreenTest, TheTypeCanBePickedBeforeTheDescriptionIsTyped) {
+    start(2101);
+    ASSERT_EQ(shown(), 2101);
+    frame->NextButton()->setFocus(); // the pick starts from outside the grid
+    QApplication::processEvents();
+    pick(mcType, 1, "SN");
+    typeIn(mcDescription, 1, "Shares in X");
+    EXPECT_EQ(grid()->Cells(mcDescription, 1), "Shares in X");
+    EXPECT_NE(grid()->Cells(mcType, 1), "");
+    EXPECT_EQ(grid()->Cells(mcSection, 1), "Shares");
+}
+
 TEST_F(TableScreenTest, TheManualTableIsCheckedWhenLeftEvenByPrev) {
     start(2098);
     press(frame->NoButton());
